In `boundedGet`, the two reasons for an abort, `timedOut` and `tooLarge`, are declared once in a local record and again in `FetchResult`, then copied by hand when the reply finishes. The `finished` handler also mixes that copying with reading the reply, scheduling its deletion and checking that the caller still exists. Please simplify this so that each abort reason is held in one kind of record and the handler is short enough to check at a glance. Callers must get the same results as today for successful, failed, timed-out and oversized downloads.

The deadline timer and the size check both end a download by calling `reply->abort()`, and the `finished` handler cannot tell from the reply alone which of them did it. The present code solves this with a local struct, `Limits`, that holds two flags, `timedOut` and `tooLarge`. A `shared_ptr` to it is captured by the timer handler, by `checkSize` and by the `finished` handler. That mechanism is sound, and I want to keep it.

The awkward part is that `FetchResult` already has two flags with the same names, the same type and the same false defaults. `Limits` is therefore a second declaration of part of the result, and the `finished` handler has to copy `limits->timedOut` and `limits->tooLarge` across one by one. If someone adds a third reason to abort, they have to touch both structs and also remember the copy. Forgetting the copy compiles cleanly and produces a result that looks like an ordinary cancelled request.

The simplest cure is to let the shared record be a `FetchResult` from the start. I call it `pending`, because until the reply finishes it carries nothing except a possible abort reason. The timer sets `pending->timedOut`, and `checkSize` sets `pending->tooLarge`. Each flag then has a single declaration, and the handler has no flags to transfer. I considered replacing the two booleans with one enum for the reason, but `FetchResult` exposes the booleans to callers, so an enum would only bring back a translation step at the end.

The second half of the problem is the `finished` handler itself. It schedules the reply's deletion, fills seven fields of the result and then decides whether the callback may run. Filling the result is a self-contained job that depends only on the reply and the recorded reason, so I move it into a file-local function, `completedResult`. What stays in the lambda is lifetime: `deleteLater()`, the `guard` test and the call to `done`. The function goes into an unnamed namespace, so nothing new is visible to other files.

I pass the pending record to `completedResult` by value and give `done` the returned object, rather than completing the shared record in place and passing a reference to it. The reason is the timer. The `finished` handler does not stop it, and `deleteLater()` does not destroy the reply at once. If a callback ran a nested event loop, the deadline could still fire and set `timedOut` in the shared record while the callback was reading it. The present handler is immune because it builds a local result, and copying preserves that. The copy is cheap, since the strings and byte arrays in `pending` are still empty.

Order matters in one place. `ok()` requires no network error and both flags false, so the flags have to be in the result before the body is read. They now arrive with the copied argument, and `error` is assigned first in the function, so `result.ok()` sees the same three values as before. The body is still read only on success.

Take `maxBytes` of 1000 and a call to `checkSize` with 5000. Today `limits->tooLarge` becomes true, the reply is aborted, and the handler copies the flag, so `done` gets `tooLarge` true, `timedOut` false and an empty body. With the new lines `pending->tooLarge` becomes true, the copy inside `completedResult` already holds it, `ok()` is false and the body stays empty. For a reply that ends with status 200, no error and 300 bytes, neither flag is set in either version, and `done` gets `httpStatus` 200 and the 300 bytes. A value of exactly 1000 passes the check in both, because the comparison is a strict greater-than.

One internal detail does shift. Since the call to `completedResult` sits under `if (guard)`, a reply whose `context` has been destroyed is no longer read before being thrown away. Nobody can observe that, because the callback is skipped in that case today as well, and `deleteLater()` still runs unconditionally ahead of the test. The test in `checkSize` that skips a second abort once `tooLarge` is set also stays. The opening comment mentions `Limits` by name, so it has to describe the new arrangement.

The signature of `boundedGet` does not move, so the release notes fetcher and the update client need no attention. Tests against a small local server should pin down four outcomes: a normal download with its body and content type, a server that stalls past `timeoutMs`, a reply larger than `maxBytes`, and a 404 with its status. For the two aborted cases they should check that exactly one flag is set and the body is empty. A fifth case should destroy `context` before the reply finishes and check that `done` never runs.

@@ -1,9 +1,9 @@
 /*
  * Issues one GET and turns its outcome into a FetchResult, aborting the reply when a timer fires
- * or the size limit is passed. A shared Limits record lets the timer and the size checks record
- * why they aborted, because the finished handler otherwise sees only a cancelled reply. Every
- * handler uses the reply as its context object, and the reply schedules its own deletion once it
- * finishes.
+ * or the size limit is passed. The timer and the size checks note why they aborted in a shared
+ * FetchResult, because the finished handler otherwise sees only a cancelled reply. That handler
+ * completes a copy of it from the reply. Every handler uses the reply as its context object, and
+ * the reply schedules its own deletion once it finishes.
  */
 #include "boundedget.h"
 
@@ -16,6 +16,23 @@
 
 namespace BrevUpdate {
 
+namespace {
+
+// Completes `result`, which already says whether the timer or a size check aborted the reply,
+// with what the finished reply holds. Only a successful download has its body read.
+FetchResult completedResult(QNetworkReply *reply, FetchResult result)
+{
+    result.error = reply->error();
+    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.errorText = reply->errorString();
+    result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    if (result.ok())
+        result.body = reply->readAll();
+    return result;
+}
+
+} // namespace
+
 void boundedGet(QNetworkAccessManager *manager, const QUrl &url, const QString &appId,
     int timeoutMs, qint64 maxBytes, QObject *context, std::function<void(const FetchResult &)> done)
 {
@@ -26,26 +43,23 @@
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = manager->get(request);
 
-    struct Limits
-    {
-        bool timedOut = false;
-        bool tooLarge = false;
-    };
-    auto limits = std::make_shared<Limits>();
+    // Carries nothing but the reason for an abort, if there is one; the other fields are filled
+    // in once the reply finishes.
+    auto pending = std::make_shared<FetchResult>();
 
     // Parented to the reply, so it goes away with it; it is started once, so it bounds the whole
     // exchange rather than each read.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, limits] {
-        limits->timedOut = true;
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, pending] {
+        pending->timedOut = true;
         reply->abort();
     });
     deadline->start(timeoutMs);
 
-    auto checkSize = [reply, limits, maxBytes](qint64 received) {
-        if (received > maxBytes && !limits->tooLarge) {
-            limits->tooLarge = true;
+    auto checkSize = [reply, pending, maxBytes](qint64 received) {
+        if (received > maxBytes && !pending->tooLarge) {
+            pending->tooLarge = true;
             reply->abort();
         }
     };
@@ -62,19 +76,10 @@
     // Checked when the reply finishes, so the callback is skipped once context is gone.
     QPointer<QObject> guard(context);
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, limits, guard, done = std::move(done)] {
+        reply, &QNetworkReply::finished, reply, [reply, pending, guard, done = std::move(done)] {
             reply->deleteLater();
-            FetchResult result;
-            result.error = reply->error();
-            result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            result.errorText = reply->errorString();
-            result.timedOut = limits->timedOut;
-            result.tooLarge = limits->tooLarge;
-            result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-            if (result.ok())
-                result.body = reply->readAll();
             if (guard)
-                done(result);
+                done(completedResult(reply, *pending));
         });
 }
 
